JsonWriter output should depend only on the values written, but state outside the writer leaks into it. Under a C locale with a comma as decimal point, value(double) misses its shortest form: 0.1 comes out as 0.10000000000000001. A field width and fill character left set on the caller's stream also pad the next piece the writer emits, which can break the JSON. Make real numbers and the written structure come out the same whatever the C locale and pending field width are. Output under the default locale with no width set must stay as it is, since reports get compared.

The writer promises that value(double) gives the fewest significant digits that read back as the same double. It does this by formatting the number with 6 to 17 digits and stopping at the first text that strtod turns back into the number. The two halves of that check do not agree on what a decimal point is, and that is the main problem here.

formatReal builds its text in a std::ostringstream imbued with std::locale::classic(), so it always writes a '.'. Its comment says that this holds whatever global locale the program has set, and for the formatting half that is true. But std::strtod follows the C locale, which setlocale changes, and which std::locale::global also changes when it is given a named locale.

Take 0.1 with a C locale whose decimal point is a comma. At 6 digits formatReal gives "0.1", strtod stops at the '.', returns 0, and 0 is not equal to 0.1. The same happens at each later digit count, so the loop runs out and leaves the 17-digit text, "0.10000000000000001". Under the default "C" locale the loop stops at once with "0.1".

The long text is still valid JSON and still reads back as the same double, so this is not data corruption. It does break the shortest-form rule, and it makes the same input give different reports under different locales. Numbers such as 2.5 hide the fault, because their 17-digit text also trims to "2.5".

The obvious repair is to read the text back through a std::istringstream that is also imbued with the classic locale. I don't want that, because stream extraction treats range errors differently from strtod. The largest finite double at 10 digits is "1.797693135e+308", which overflows. strtod returns infinity and the comparison fails, as it should, whereas extraction stores the largest finite double and sets failbit. A plain comparison would then accept a text that is really out of range. Checking failbit as well risks rejecting subnormal numbers on a library that reports underflow as failure.

So I go the other way and let both halves use the C locale. printReal formats with std::snprintf, using "%.*f" or "%.*g", and strtod reads exactly that text back. Once a text is accepted, withJsonPoint replaces the locale's decimal point with '.'. For 0.1 under a comma locale, printReal gives "0,1", strtod returns 0.1, the first try matches, and the result is "0.1".

withJsonPoint takes the decimal point from std::localeconv() and treats it as a string, because a locale may use a point of more than one byte. A number without a point, such as "100000" or "1e+06", passes through unchanged. There are no thousands separators to remove, since printf groups digits only when the format has the apostrophe flag.

The results under the default locale have to stay the same. A stream with no float notation set formats a double as %g does with the same precision, and std::ios::fixed corresponds to %f. The digit range is also unchanged: shortestReal tries 6 to 16 digits and otherwise returns the 17-digit text, which is what the present loop leaves in place when nothing shorter matches. For example, 1.0/3 still stops at 16 digits as "0.3333333333333333".

Fixed notation needs some care with the buffer. 1e100 with 2 decimals takes 104 characters, and numbers near the top of the double range take over 300. printReal therefore tries a 64-character stack buffer, which is enough for any %g text at these precisions, and uses the length that snprintf returns to size a string when the buffer is too small. This also means that the digit search no longer constructs and imbues a stream for each try.

The second leak is the stream itself. The writer sends brackets, commas, newlines and literals through operator<<, and that applies any width pending on the caller's stream to the first piece inserted. If the caller has left std::setw(6), std::left and a fill of '*' on the stream, beginObject writes "{*****", which is not JSON. With a fill of '0' and a width of 3, value(7) after a key becomes "007", which JSON doesn't allow either.

I route the output through one helper, writeText, which sets the width to 0 and then inserts the text. The alternative is unformatted output with write, which ignores the width but leaves it pending, so it would pad whatever the caller prints after the document. Today the first insertion uses the width up, and clearing it keeps that effect for the caller. Only the padding disappears.

The newline with its indentation is built in two places, beforeValue and close, with the same expression. Both have to go through the helper, so I give them a shared startLine that takes the depth. In close the pop still comes before the call, so the bracket is still indented to the parent's depth. The newline after the outermost container or after a lone top-level scalar is written under the same condition as now.

Both value overloads for doubles keep writing null for NaN and infinities, and the test comes before any formatting, so the helpers only receive finite numbers. No signature that callers use changes, and chains such as key("height").value(...) in the commands compile as they do now. The headers for locale objects and string streams are no longer needed, while <clocale> is needed for localeconv and <cstddef> for std::size_t.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect "0.1" for value(0.1) and "3.14" for value(3.14159, 2), each followed by the top-level newline. A second test should set a width and a visible fill before beginObject, and again between a key and its value, and compare the output with that of a fresh stream. It is also worth pinning 1e100 with 2 decimals for the long path, and the largest finite double for the overflow during the digit search.

@@ -1,11 +1,11 @@
 // The qel tool's JSON writer.
 #include "json.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
 
 namespace cli {
 
@@ -14,16 +14,57 @@
 constexpr int kShortestDigits = 6;
 constexpr int kRoundTripDigits = 17;  // enough significant digits for any double to read back
 
-// A real in the C locale: `digits` after the point (fixed) or significant digits (not fixed).
-std::string formatReal(double number, int digits, bool fixed) {
-    std::ostringstream text;
-    // The classic locale keeps the decimal point a '.', as JSON requires, whatever global locale
-    // the program has set.
-    text.imbue(std::locale::classic());
-    if (fixed) text.setf(std::ios::fixed);
-    text.precision(digits);
-    text << number;
-    return text.str();
+// Writes `text` to `out` without padding. A width that the caller left set on the stream is
+// cleared first, as an insertion would clear it, so no fill characters land in the document.
+void writeText(std::ostream& out, const std::string& text) {
+    out.width(0);
+    out << text;
+}
+
+// Starts a new line, indented for `depth` open containers.
+void startLine(std::ostream& out, std::size_t depth) {
+    writeText(out, '\n' + std::string(depth * kIndent, ' '));
+}
+
+// What a digit count means: digits after the point, or significant digits.
+enum class Notation { Fixed, General };
+
+// `number` as printf writes it, so with the decimal point of the current C locale.
+std::string printReal(double number, int digits, Notation notation) {
+    const char* const format = notation == Notation::Fixed ? "%.*f" : "%.*g";
+    char buffer[64];
+    const std::size_t length =
+        static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, digits, number));
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // A large number in fixed notation can run to hundreds of digits.
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, digits, number);
+    text.resize(length);  // drops the terminating null
+    return text;
+}
+
+// A text from printReal with the locale's decimal point replaced by the '.' that JSON requires.
+std::string withJsonPoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A finite real with `decimals` digits after the point.
+std::string fixedReal(double number, int decimals) {
+    return withJsonPoint(printReal(number, decimals, Notation::Fixed));
+}
+
+// A finite real with the first count of significant digits, from 6 to 17, that reads back as the
+// same double: 0.1 stops at 6 digits as "0.1", while 1.0/3 needs more. strtod expects the same
+// decimal point that printReal writes, so the '.' is put in only after the check.
+std::string shortestReal(double number) {
+    for (int digits = kShortestDigits; digits < kRoundTripDigits; ++digits) {
+        const std::string text = printReal(number, digits, Notation::General);
+        if (std::strtod(text.c_str(), nullptr) == number) return withJsonPoint(text);
+    }
+    return withJsonPoint(printReal(number, kRoundTripDigits, Notation::General));
 }
 }  // namespace
 
@@ -59,14 +100,14 @@
         return;
     }
     if (empty_.empty()) return;
-    if (!empty_.back()) out_ << ',';
+    if (!empty_.back()) writeText(out_, ",");
     empty_.back() = false;
-    out_ << '\n' << std::string(empty_.size() * kIndent, ' ');
+    startLine(out_, empty_.size());
 }
 
 void JsonWriter::open(char bracket) {
     beforeValue();
-    out_ << bracket;
+    writeText(out_, std::string(1, bracket));
     // The new container starts empty, so its first value gets no comma.
     empty_.push_back(true);
 }
@@ -77,9 +118,9 @@
     // Closing the outermost container ends the output with a newline.
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
-    if (!wasEmpty) out_ << '\n' << std::string(empty_.size() * kIndent, ' ');
-    out_ << bracket;
-    if (empty_.empty()) out_ << '\n';
+    if (!wasEmpty) startLine(out_, empty_.size());
+    writeText(out_, std::string(1, bracket));
+    if (empty_.empty()) writeText(out_, "\n");
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -101,7 +142,7 @@
 
 JsonWriter& JsonWriter::key(const std::string& name) {
     beforeValue();
-    out_ << jsonQuoted(name) << ": ";
+    writeText(out_, jsonQuoted(name) + ": ");
     // This makes the next beforeValue skip the comma and indentation.
     afterKey_ = true;
     return *this;
@@ -109,9 +150,9 @@
 
 void JsonWriter::scalar(const std::string& literal) {
     beforeValue();
-    out_ << literal;
+    writeText(out_, literal);
     // A lone scalar at the top level is a whole document, so it also ends with a newline.
-    if (empty_.empty()) out_ << '\n';
+    if (empty_.empty()) writeText(out_, "\n");
 }
 
 JsonWriter& JsonWriter::value(const std::string& text) {
@@ -131,25 +172,12 @@
 
 JsonWriter& JsonWriter::value(double number, int decimals) {
     // With fixed notation, 3.14159 and 2 decimals give "3.14".
-    scalar(std::isfinite(number) ? formatReal(number, decimals, true) : "null");
+    scalar(std::isfinite(number) ? fixedReal(number, decimals) : "null");
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
-    if (!std::isfinite(number)) {
-        scalar("null");
-        return *this;
-    }
-    // The fewest significant digits that read back as the same double.
-    std::string text;
-    // The loop tries 6 to 17 significant digits and keeps the first that reads back exactly. For
-    // example, 0.1 stops at 6 digits as "0.1", while 1.0/3 needs more. If no shorter form matches,
-    // the 17-digit text is left in place.
-    for (int digits = kShortestDigits; digits <= kRoundTripDigits; ++digits) {
-        text = formatReal(number, digits, false);
-        if (std::strtod(text.c_str(), nullptr) == number) break;
-    }
-    scalar(text);
+    scalar(std::isfinite(number) ? shortestReal(number) : "null");
     return *this;
 }
 
